The random play tests list the legal moves and check the whole table over and over, and both repeat avoidable work: the same column tops are searched for again for every movable card, and the card tally allocates memory on each check. Make both cheaper, with the same moves and checks, so that long random runs cost less.

LegalMoves walks the face-up run at the end of each column and, for every card in it, tries all Columns destinations. The inner loop calls t.TopCard(d) before it tests d == c, so each movable card costs ten calls. TopCard is not a stored value: it calls LastRow, which finds the highest filled slot and so probably scans the column. The answers cannot differ between cards, because LegalMoves is const and only reads the table while it builds its list. Broken has a smaller cost of the same kind: its tally of 104 counters is a std::vector, so every check allocates and frees a heap block whose size is fixed.

I look up the ten top cards once, before the walk over the columns, and let the inner loop read them from a local std::array. The tally becomes a zero-initialised std::array of 104 ints, which is indexed exactly as before. I could also replace Engine.IsRun with a pairwise test carried along the walk, but then the list would rest on a second copy of the run rule instead of the engine's own, so I leave that call alone. Keeping the top cards between calls to LegalMoves would need invalidation after each step, which is not worth the risk in a test.

As an example, take ten columns that each end in a single movable card. The present loop calls TopCard 100 times, and the new one calls it 10 times. If every column ends in a three-card run, the count is 300 now and still 10 afterwards. An empty column gives nullptr from TopCard in both forms, so the rule that refuses to move a whole column into an empty one works as it does today.

The order of the moves and their weights must not change, since the seeded random choice picks from that list by weight. The loops, the conditions and the push_back stay as they are, so the same seed should play the same game. The existing assertions already cover the result, and a timing check would only add noise.

@@ -67,7 +67,7 @@
 
 // The table is one the game can hold; returns what is wrong, or nothing.
 std::string Broken(const TGameEngine& e) {
-  std::vector<int> seen(104, 0);
+  std::array<int, 104> seen{};  // on the stack: this runs after every step
   for (int p = 0; p < HomePiles; ++p) {
     const TCard* ace = e.Table.HomeSlot(p, 0);
     for (int s = 0; s < HomeSlots; ++s) {
@@ -189,6 +189,12 @@
   std::vector<TLegalMove> LegalMoves() const {
     std::vector<TLegalMove> moves;
     const TTable& t = Engine.Table;
+    // The top card of every column, looked up once: the table stands still
+    // while its moves are listed, and each card of each run is tried on all
+    // of the columns.
+    std::array<const TCard*, Columns> tops{};
+    for (int d = 0; d < Columns; ++d)
+      tops[static_cast<size_t>(d)] = t.TopCard(d);
     for (int c = 0; c < Columns; ++c) {
       const int n = t.PileCount(c);
       if (Engine.IsFullSuit(c) && t.FirstEmptyHome() >= 0)
@@ -197,7 +203,7 @@
         const TCard* card = t.Slot(c, r);
         const bool uncovers = r > 0 && !t.Slot(c, r - 1)->FaceUp;
         for (int d = 0; d < Columns; ++d) {
-          const TCard* top = t.TopCard(d);
+          const TCard* top = tops[static_cast<size_t>(d)];
           if (d == c || (top != nullptr && top->Rank != card->Rank + 1) ||
               (top == nullptr && r == 0))
             continue;
